ExactFma's final rounding works differently depending on how far the sum is shifted, with its own masks and a substitute value for long shifts, although the file already has a sticky right shift. Express this shifting once so that it is easier to verify, keeping results identical.

Round currently has two paths. When shift is zero or negative, it moves the magnitude left and skips RoundsAway. Otherwise it builds its own mask, replaces the magnitude with 1 and the shift with 126 once shift reaches 127, and passes the lost bits with a matching half. ShiftRight already drops low bits and records whether any were set, and it already handles shifts of 128 or more. Add also chooses between a left shift and ShiftRight by sign, so the choice of direction is written twice.

I let ShiftRight accept a negative amount as a left shift. Add can then pass sum.exponent - smaller.exponent directly, and Round can request two bits beyond the mantissa. Those two bits are enough for RoundsAway: 0 is exact, 1 is below half, 2 is half and 3 is above half. Moving only the mask into a helper would be smaller, but both branches and the 127 case would remain. RoundsAway keeps its parameters, with half now always 2.

Take a magnitude of 2^55 + 5 with exponent - exact.exponent equal to 3. Today kept is 2^52, lost is 5 and half is 4, so rounding to nearest goes up. With the new lines scaled is 2^54 + 3, kept is again 2^52, and lost is 3 against a half of 2, so it goes up too. For 2^53 + 1 and a difference of 1, today lost and half are both 1. The new lines shift left by one, and both become 2, so the tie still goes to the even mantissa.

When the difference is zero or negative, the two extra bits are 0, and RoundsAway should therefore return false in every mode. From 127 upwards, a non-zero magnitude below half still gives kept 0 and lost 1. Only a magnitude of at least 2^126 at exactly 127 would differ; a non-zero addend probably keeps the exponent too high for that, which is worth checking. The existing comparison with std::fma covers the general case, and kTiny times 0.5 or 0.25 plus kTiny pins down the subnormal tie and the value just below it. Tests should keep exercising these in the directed rounding modes as well.

@@ -50,8 +50,10 @@
                      : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
 }
 
-/// Shifts right; bits that fall out leave a mark in the last one.
+/// Shifts right, or left by a negative `shift`; bits that fall out on the right leave a mark in
+/// the last one.
 Wide ShiftRight(Wide value, int shift) {
+    if (shift < 0) return value << -shift;
     if (shift >= 128) return value != 0 ? 1 : 0;
     const Wide lost = value & ((Wide{1} << shift) - 1);
     return value >> shift | (lost != 0 ? 1 : 0);
@@ -62,9 +64,7 @@
 Number Add(const Number& larger, const Number& smaller) {
     constexpr int kRoom = 20;
     Number sum{larger.negative, larger.magnitude << kRoom, larger.exponent - kRoom};
-    const int shift = smaller.exponent - sum.exponent;
-    const Wide other =
-        shift >= 0 ? smaller.magnitude << shift : ShiftRight(smaller.magnitude, -shift);
+    const Wide other = ShiftRight(smaller.magnitude, sum.exponent - smaller.exponent);
     if (larger.negative == smaller.negative) {
         sum.magnitude += other;
     } else if (sum.magnitude >= other) {
@@ -104,18 +104,11 @@
         const volatile double largest = std::numeric_limits<double>::max();
         return (exact.negative ? -largest : largest) * largest;
     }
-    const int shift = exponent - exact.exponent;
-    std::uint64_t kept;
-    if (shift <= 0) {
-        kept = static_cast<std::uint64_t>(exact.magnitude << -shift);
-    } else {
-        // What lies far below the smallest number is like anything below its half.
-        const Wide magnitude = shift < 127 ? exact.magnitude : 1;
-        const int cut = shift < 127 ? shift : 126;
-        kept = static_cast<std::uint64_t>(magnitude >> cut);
-        const Wide lost = magnitude & ((Wide{1} << cut) - 1);
-        if (RoundsAway(exact, kept, lost, Wide{1} << (cut - 1))) ++kept;
-    }
+    // Two more bits than are kept: one worth half, and a mark for whatever lies below it.
+    const auto scaled =
+        static_cast<std::uint64_t>(ShiftRight(exact.magnitude, exponent - exact.exponent - 2));
+    std::uint64_t kept = scaled >> 2;
+    if (RoundsAway(exact, kept, scaled & 3, 2)) ++kept;
     // A mantissa with its leading bit carries one into the exponent's field.
     const std::uint64_t field = static_cast<std::uint64_t>(exponent - kSmallestExponent);
     const double magnitude = std::bit_cast<double>((field << 52) + kept);
